The log viewer's tests leave gaps. The page check for printing is skipped on any machine with a printer set up, and where it runs it looks for three of the 90 records. A failed save passes even if the viewer says nothing. Check a printed log on every machine that has pdftotext: every record, in order, for both a one-page and a longer log. Also check that a failed save shows a message, that saving replaces an existing file whole, and that an open viewer keeps its records when the log grows.

I start with printing, because that is where the tests promise most and check least. The comment above LogViewerPrint says the PDF holds every record's line over as many pages as it takes. The loop, however, looks only for the records 0, 45 and 89, and the last check asks for at least two form feeds. A printout that loses a record at a page break, or prints two records in the wrong order, passes as long as those three lines are somewhere in the text.

The second weakness is the first statement of that test. When QPrinterInfo::defaultPrinter() is not null, the test skips, and it has to, because triggering actPrint would then print on real paper. The consequence is that a developer with a printer set up at the desk gets no check of the printed pages at all.

The viewer already offers a way around this. TfrmLogView declares PrintTo(QPrinter&), which prints the lines on whatever printer it is handed. If the test hands it a QPrinter that writes PDF into a temporary folder, no default printer is involved. I therefore leave LogViewerPrint in place, since it covers the route through the action and the file dialog, and put LogViewerPrintTo beside it for the pages themselves. I also extend the comment so that a reader who meets the skip knows where the pages are still checked.

I considered lifting the skip in LogViewerPrint by hiding the default printer from the program. That would depend on the platform's print system and could still send paper out if it went wrong. Calling PrintTo directly needs no such arrangement, and the one remaining reason to skip is a missing pdftotext, without which the test has no means of reading the PDF.

LogViewerPrintTo sets the output format to PdfFormat, names the file, and fixes the page size to A4. Without a fixed size, the paper could follow the default printer or the locale, and the page count would then depend on the machine. The printer lives in its own block, so it is destroyed, and the file certainly finished, before pdftotext opens it.

The test has two rows. With 3 records the text must hold exactly one form feed, because pdftotext ends each page with one. With 90 records it must not be exactly one. The existing test already relies on 90 records taking more than one page, so the second row brings in no new assumption about the font. The first row catches an empty page after the last record, which a check for at least two form feeds can never notice. SizeLimit is raised to 1 << 20 here, as in LogViewerPrint; 90 lines of a little more than 40 characters stay below the default of 5000 characters, but the higher limit leaves ample room before the log would drop old records.

To compare all the records I need the expected lines and the printed ones. ExportedLines builds the expected ones from the same numbering that WriteLog uses. For record 7 WriteLog stores "[1/2/2026 10:00:07]Pro>>cess>/out/p07.jpg", and the exported line is "[1/2/2026 10:00:07] Pro>cess > /out/p07.jpg". I write that form out in the test instead of calling ProcessLog::ExportLine, because the viewer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

RecordLinesOf collects the lines of the PDF's text that start with "[". It calls simplified() on each line, which also removes the form feed in front of the first line of a later page. In its -layout mode pdftotext may pad lines with blanks to imitate positions on the page, and I do not want the full comparison to hang on that padding. Anything else on a page, such as a page number, is ignored. The exact search for the records 0, 45 and 89 stays in LogViewerPrint, so the spacing inside a line is checked as strictly as today.

An example shows the difference. Suppose the printing code drops record 60 at a page break. The present loop finds the lines ending in p00.jpg, p45.jpg and p89.jpg, the form feed count is still at least 2, and the test passes. With the new comparison RecordLinesOf returns 89 lines against the 90 of ExportedLines(90), and QCOMPARE fails. Two swapped records would fail as well, since the lists are compared in order.

Saving has a quieter gap. The failure case arms AnswerNextMessageBox(QMessageBox::Ok) and then checks that SaveTo returns false and that the folder "missing" does not exist. Nothing checks that a message box appeared. If SaveTo returned false without a word, the armed timer would simply find no box later on, and the test would pass. AnswerAndKeepText clicks the same button and keeps the box's text, so an empty string afterwards means that the user was told nothing. I check only that the text is not empty, because the exact wording comes from the system's reason and is not for this test to fix.

The new LogViewerSaveOverExisting calls SaveTo on a path that is already taken. First it puts 5000 bytes of "x" into log.csv and saves two records over them. The result must equal the two exported lines, each ending in CR LF. Both lines together are far shorter than 5000 bytes, so a writer that forgot to truncate would leave a tail of "x" and fail the comparison.

For a failure on a taken path I use a folder named folder.csv with one file inside it. Removing write permission from a file would be the more obvious choice, but it does not stop root, and replacing a file by renaming depends on the folder's permission rather than the file's. A file cannot be renamed over a folder by anyone, so this case fails reliably. The test then expects false, a message, and the unchanged bytes of kept.txt.

The last case concerns the table. The viewer is meant to show the records as they were when it opened, although it holds a reference to the live log. LogViewerKeepsItsRecords opens a viewer over two records, adds a third to the log, and expects the first viewer still to have two rows ending in /out/p01.jpg. A second viewer opened afterwards must have three rows, with /out/late.jpg last. That second viewer matters, because without it the test would also pass if Add had done nothing.

No production code has to move for any of this, since PrintTo, SaveTo and Add are public already. The one extra header is QPageSize, for the fixed A4 page. The main risk I see is a font so wide that a line wraps on A4, which would break the full comparison; at roughly 45 characters a line that is unlikely, and a wrapped record would be worth noticing anyway.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -71,6 +72,24 @@
                   .arg(i, 2, 10, QLatin1Char('0'))
                   .toUtf8();
     QVERIFY(WriteFile(path, text));
+  }
+
+  // The lines in which WriteLog's records are saved and printed, oldest first.
+  static QStringList ExportedLines(int records) {
+    QStringList lines;
+    for (int i = 0; i < records; ++i)
+      lines << QStringLiteral("[1/2/2026 10:00:%1] Pro>cess > /out/p%1.jpg")
+                   .arg(i, 2, 10, QLatin1Char('0'));
+    return lines;
+  }
+
+  // The record lines in the text of a PDF, from its first page to its last, without the blanks
+  // and form feeds that pdftotext puts around them.
+  static QStringList RecordLinesOf(const QString& pdfText) {
+    QStringList lines;
+    for (const QString& line : pdfText.split(QLatin1Char('\n')))
+      if (line.simplified().startsWith(QLatin1Char('['))) lines << line.simplified();
+    return lines;
   }
 
  private slots:
@@ -303,6 +322,24 @@
     QCOMPARE(view.actPrint->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
   }
 
+  // An open viewer keeps the records it opened with when the log grows; the next viewer shows
+  // the new record too, last.
+  void LogViewerKeepsItsRecords() {
+    QTemporaryDir dir;
+    WriteLog(dir.filePath(QStringLiteral("Log.dat")), 2);
+    ProcessLog log;
+    log.SetFileName(dir.filePath(QStringLiteral("Log.dat")));
+    TfrmLogView before(log);
+    log.Add(QStringLiteral("1/2/2026 11:00:00"), QStringLiteral("Process"),
+            QStringLiteral("/out/late.jpg"));
+    QCOMPARE(before.lvLog->rowCount(), 2);
+    QCOMPARE(before.lvLog->item(1, 2)->text(), QStringLiteral("/out/p01.jpg"));
+    TfrmLogView after(log);
+    QCOMPARE(after.lvLog->rowCount(), 3);
+    QCOMPARE(after.lvLog->item(2, 0)->text(), QStringLiteral("1/2/2026 11:00:00"));
+    QCOMPARE(after.lvLog->item(2, 2)->text(), QStringLiteral("/out/late.jpg"));
+  }
+
   // Save through the dialog as CSV and as DAT (the type's extension added to a bare name),
   // the same lines in both; a file that cannot be written says why and leaves nothing.
   void LogViewerSave_data() {
@@ -337,13 +374,42 @@
              QByteArray("[1/2/2026 10:00:00] Pro>cess > /out/p00.jpg\r\n"
                         "[1/2/2026 10:00:01] Pro>cess > /out/p01.jpg\r\n"));
 
-    AnswerNextMessageBox(QMessageBox::Ok);
+    QString said;
+    AnswerAndKeepText(QMessageBox::Ok, &said);
     QVERIFY(!view.SaveTo(dir.filePath(QStringLiteral("missing/folder/log.csv"))));
+    QVERIFY(!said.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
   }
 
+  // An existing file is replaced whole, a longer one too; where a folder has the name, the
+  // viewer says why it cannot save and the folder keeps what it holds.
+  void LogViewerSaveOverExisting() {
+    QTemporaryDir dir;
+    WriteLog(dir.filePath(QStringLiteral("Log.dat")), 2);
+    ProcessLog log;
+    log.SetFileName(dir.filePath(QStringLiteral("Log.dat")));
+    TfrmLogView view(log);
+    view.show();
+    const QString file = dir.filePath(QStringLiteral("log.csv"));
+    QVERIFY(WriteFile(file, QByteArray(5000, 'x')));
+    QVERIFY(view.SaveTo(file));
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(ReadAll(file), (ExportedLines(2).join(lineEnd) + lineEnd).toUtf8());
+
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteFile(kept, "kept"));
+    QString said;
+    AnswerAndKeepText(QMessageBox::Ok, &said);
+    QVERIFY(!view.SaveTo(folder));
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(ReadAll(kept), QByteArray("kept"));
+  }
+
   // Print: with no printer set up, into a PDF file chosen in a dialog; the PDF holds every
-  // record's line over as many pages as it takes.
+  // record's line over as many pages as it takes. Skipped where a printer is set up;
+  // LogViewerPrintTo checks the pages on such a machine too.
   void LogViewerPrint() {
     if (!QPrinterInfo::defaultPrinter().isNull())
       QSKIP("A printer is set up on this machine: the test would print on it.");
@@ -366,11 +432,46 @@
     const ProcessResult text = RunProgram(pdftotext, {QStringLiteral("-layout"), pdf, "-"});
     QCOMPARE(text.ExitCode, 0);
     const QString printed = QString::fromUtf8(text.Out);
+    const QStringList expected = ExportedLines(90);
     for (int i : {0, 45, 89})
-      QVERIFY2(printed.contains(QStringLiteral("[1/2/2026 10:00:%1] Pro>cess > /out/p%1.jpg")
-                                    .arg(i, 2, 10, QLatin1Char('0'))),
-               qPrintable(printed.left(400)));
+      QVERIFY2(printed.contains(expected.at(i)), qPrintable(printed.left(400)));
+    QCOMPARE(RecordLinesOf(printed), expected);
     QVERIFY(printed.count(QLatin1Char('\f')) >= 2);  // more than one page
+  }
+
+  // The pages themselves, printed into a PDF file whatever printers the machine has: every
+  // record once and in order, on a single page when they fit there.
+  void LogViewerPrintTo_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("onePage");
+    QTest::newRow("one page") << 3 << true;
+    QTest::newRow("several pages") << 90 << false;
+  }
+
+  void LogViewerPrintTo() {
+    QFETCH(int, records);
+    QFETCH(bool, onePage);
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    WriteLog(dir.filePath(QStringLiteral("Log.dat")), records);
+    ProcessLog log;
+    log.SizeLimit = 1 << 20;
+    log.SetFileName(dir.filePath(QStringLiteral("Log.dat")));
+    TfrmLogView view(log);
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      printer.setPageSize(QPageSize(QPageSize::A4));
+      view.PrintTo(printer);
+    }
+    const ProcessResult text = RunProgram(pdftotext, {QStringLiteral("-layout"), pdf, "-"});
+    QCOMPARE(text.ExitCode, 0);
+    const QString printed = QString::fromUtf8(text.Out);
+    QCOMPARE(RecordLinesOf(printed), ExportedLines(records));
+    QCOMPARE(printed.count(QLatin1Char('\f')) == 1, onePage);  // one ends each page
   }
 };
 
